The tests of the word element say little about what a caller supplies for a word. For words with a library reading, "given phonemes always win" rests on one check of "gotovo" without a notifier. A notifier that has no answer for such a word is not tested, nor is the tag it is then asked with. For words without a reading, only the tag of the first question is checked. Please cover these cases, so that a change in the order of the sources, or in what a caller's lexicon is told, makes a test fail.

The element takes its accented form and its phonemes from several sources, and two of them belong to the caller: the phonemes handed in with the word and the answers of a notifier. The comment "Given phonemes always win." states a general rule, but the check beneath it covers one situation: the word "gotovo", no notifier, and an accent entry that already has phonemes. I want the rule checked in the other situations that the test data already offers.

The table with `beseda`, `obvestilnik`, `besedilo` and `izid` is the natural place, because its rows already go through the different kinds of accent entry. What stops me is that its loop calls `IzBranja` with three arguments, so no row can hand in phonemes. The helper takes a fourth argument for them, as the "gotovo" check shows. The table therefore needs one more column, and the loop has to pass it on.

I put the new column `podana` last and give it an empty default. The present rows then stay as they are and still hand in nothing. Placing it before `izid` would match the other table, the one for words without a reading, but it would force an extra `{}` into every row for no gain. A separate test for handed-in phonemes would repeat the same loop, so I prefer the column.

Two examples show what the new rows pin down. The row for "crte" without phonemes expects " 0 / ts 1": no accented form, and the library's phonemes with source 1. With 30 and 1 handed in, the expected text becomes " 0 / k a 4", where only the half after the slash differs. For "xyz" with the notifier of that table, the accented form is "ik|sí|zet" with source 2, and the handed-in phonemes must give "k a 4" beside it. These rows would catch code that lets handed-in phonemes disturb the accented form, or that applies them only when some other source is missing.

I leave out a row that hands phonemes to "XIV". The comment there says that a Roman numeral gets no pronunciation, while the other comment says that given phonemes always win, and the two rules meet in exactly that case. Which of them holds would have to be checked in the constructor first. A test should not settle that question by a guess, so I keep to words where the rules do not compete.

The notifier test gets one further check on "gotovo", this time with both a notifier and handed-in phonemes. The notifier still supplies the accented form, so the expected result is "gó|to|vo 2 / k a 4", against "go|tô|vo 1 / k a 4" without a notifier. I keep the list 30, 1, 0, 4 from the existing check, so that the end at the first 0 is also exercised while a notifier is present.

The notifier without an answer deserves a test of its own. A real caller's lexicon probably knows few words, so this is likely to be the common case, and the library's result must then come through unchanged. For "dr" that means "dok|tor 1 . / d O k 1", and for "xyz" it means "a|bc 1 / k s 1". Each row makes a fresh `RTestniObvestilnik`, which knows no words, so the record of questions belongs to that one word and does not depend on the order of the rows.

The same test compares the whole of `tagi` with a vector holding one tag. That says two things at once: the notifier is asked once for the accented form, and it is told the tag of the reading, padded with dashes to 19 characters. "npr" must arrive as "Oz" followed by 17 dashes. Looking only at `tagi.back()` would miss a repeated question. I do not count the questions about pronunciations here, because the subject is the accented form and the tag that goes with it.

For words without a reading, the second table already has a column for handed-in phonemes, so it needs only rows. The existing row for "dr" hands them in together with a notifier that knows the word. I add "dr" with no notifier, "pes" with a notifier whose answer has no letters, and "pés" written with a combining mark. The last one must give "pés 4 / k a 4": its own marks supply the form and the caller supplies the phonemes. The other two must give " 0 / k a 4".

Finally, `lex.tagi.front()` looks at the first question only, so a wrong tag in a later row would pass. I go through the whole list and compare each tag with `PRAZNA_MSD`. A loop over an empty list would succeed without checking anything, so an assertion that the list is not empty comes first. The existing expectations all keep their values, and the element itself needs no change.

@@ -89,6 +89,8 @@
     ROraObvestilnik *obvestilnik;
     std::u16string besedilo;
     std::string izid;
+    // Phonemes handed in with the word; most rows have none.
+    std::vector<T_ORAFONEM> podana = {};
   } primeri[] = {
       // The library's form spells the word: its form and phonemes.
       {u"gotovo", nullptr, {}, "go|tô|vo 1 / g O t \"O: v O 1"},
@@ -110,10 +112,18 @@
       {u"crte", nullptr, {}, " 0 / ts 1"},
       // A Roman numeral gets no pronunciation.
       {u"XIV", nullptr, {}, "šti|ri 1 /  0"},
+      // Phonemes handed in replace those of the rules and of the library,
+      // and serve a word that has none; the accented form keeps its source.
+      {u"gotovo", nullptr, gotovo, "go|tó|vo 4 / k a 4", {30, 1}},
+      {u"gotovi", nullptr, {}, "go|tô 1 / k a 4", {30, 1}},
+      {u"xyz", &lex, {}, "ik|sí|zet 2 / k a 4", {30, 1}},
+      {u"dr", nullptr, {}, "dok|tor 1 . / k a 4", {30, 1}},
+      {u"npr", nullptr, {}, "na|pri|mer 1 . / k a 4", {30, 1}},
+      {u"crte", nullptr, {}, " 0 / k a 4", {30, 1}},
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(Utf8(p.besedilo.empty() ? p.beseda : p.besedilo));
-    EXPECT_EQ(Izid(IzBranja(p.beseda, p.obvestilnik, p.besedilo)), p.izid);
+    EXPECT_EQ(Izid(IzBranja(p.beseda, p.obvestilnik, p.besedilo, p.podana)), p.izid);
   }
 }
 
@@ -135,6 +145,34 @@
   EXPECT_EQ(Izid(IzBranja(u"xyz", &lex)), "a|bc 1 / k s 1");
   // Given phonemes always win.
   EXPECT_EQ(Izid(IzBranja(u"gotovo", nullptr, {}, {30, 1, 0, 4})), "go|tô|vo 1 / k a 4");
+  // The notifier still gives the accented form beside them.
+  EXPECT_EQ(Izid(IzBranja(u"gotovo", &lex, {}, {30, 1, 0, 4})), "gó|to|vo 2 / k a 4");
+}
+
+TEST_F(BesedaIzBranja, ANotifierWithoutAnAnswerLeavesWhatTheLibraryGives) {
+  struct {
+    std::u16string beseda;
+    std::string msd;
+    std::string izid;
+  } primeri[] = {
+      {u"gotovo", "Rsn----------------", "go|tô|vo 1 / g O t \"O: v O 1"},
+      // Forms that do not spell the word.
+      {u"xyz", "Somei--------------", "a|bc 1 / k s 1"},
+      {u"gotovi", "Ppnmmi-------------", "go|tô 1 / g O t 1"},
+      // Abbreviations, by the leading '.' and by the tag.
+      {u"dr", "Somei--------------", "dok|tor 1 . / d O k 1"},
+      {u"npr", "Oz-----------------", "na|pri|mer 1 . /  0"},
+      // Forms without a letter.
+      {u"prazna", "Ppnzei-------------", " 0 / p r a 1"},
+      {u"crte", "Sozei--------------", " 0 / ts 1"},
+  };
+  for (const auto &p : primeri) {
+    SCOPED_TRACE(Utf8(p.beseda));
+    RTestniObvestilnik lex;
+    EXPECT_EQ(Izid(IzBranja(p.beseda, &lex)), p.izid);
+    // Asked once for the accented form, with the tag of the reading.
+    EXPECT_EQ(lex.tagi, std::vector<std::string>{p.msd});
+  }
 }
 
 TEST_F(BesedaIzBranja, AppendedReadings) {
@@ -178,6 +216,11 @@
       // An answer without letters is none.
       {u"pes", &lex, {}, " 0 /  0"},
       {u"dr", &lex, {4, 0, 30}, "dok|tor 2 . / b 4"},
+      // Given phonemes need neither a notifier nor an accented form, and
+      // stand beside the word's own marks.
+      {u"dr", nullptr, {30, 1}, " 0 / k a 4"},
+      {u"pes", &lex, {30, 1}, " 0 / k a 4"},
+      {u"pe\u0301s", &lex, {30, 1}, "pés 4 / k a 4"},
   };
   for (const auto &p : primeri) {
     SCOPED_TRACE(Utf8(p.besedilo));
@@ -188,7 +231,9 @@
     EXPECT_EQ(w.branja[0].idLeme, 0);
     EXPECT_STREQ(w.branja[0].msd, PRAZNA_MSD);
   }
-  EXPECT_EQ(lex.tagi.front(), PRAZNA_MSD);
+  // Without a reading, every question carries the empty tag.
+  ASSERT_FALSE(lex.tagi.empty());
+  for (const std::string &tag : lex.tagi) EXPECT_EQ(tag, PRAZNA_MSD);
 }
 
 }  // namespace
